When a row run through in_own_process fails, the test itself only records "see above" with the row name. The real message, with its source file and line, exists just in the child's output, so result files and summaries of the test lack it. A crash of the child also reads "see above", with nothing there to see, and an exception thrown by the body escapes into the child's copy of the test program. I want the failures of the body to appear in the test's own result at their original place, a thrown exception to count as such a failure, and the final message to say how the child ended.

in_own_process forks, runs the body in the child and passes one bit back: the child exits with 1 when the body added parts to the test's result, otherwise with 0. The parent turns that into a single EXPECT_TRUE whose message is the row followed by ": see above". Everything else that the child knows about its failures stays in the child's memory and in whatever its copy of the result printer wrote to standard output.

That is weak in three ways. The result object of the real test, from which googletest builds its summary and its result files, gets one failure located in this helper instead of at the check that failed. A child that dies by a signal gives the same "see above", although there may be nothing above. And body() is called without a try block, so an exception leaves the child's branch before _exit is reached.

The last case is the nastiest. The exception unwinds through in_own_process into the caller, and from there probably into googletest, which records it and carries on in the child with the rest of the program, next to the parent that waits for it. The virtual chassis throws std::runtime_error for an unknown device or a bad offset, so a typing mistake in a row is enough to get there.

Take a row "slow fan" whose body fails an EXPECT_EQ at line 40 of case.cpp. Today the child prints that failure, exits with 1, and the parent records "slow fan: see above" at the line of its own EXPECT_TRUE. With the new lines the child's report holds three fields, "case.cpp", "40" and the message, each followed by a zero byte. The parent reads them and adds a failure at case.cpp:40 with that message, followed by its own failure "slow fan: exit status 1".

Now let the same body call abort() after that failed check. Today the parent again says "slow fan: see above", and nothing tells a reader that the process was killed. With the new lines the failure at line 40 is still added, because the recorder flushes after each failure, and the last message on Linux is "slow fan: killed by signal 6 (Aborted)".

For the way back I choose a temporary file that is opened before the fork. A pipe is the obvious alternative, but it has a limited capacity: the parent would have to drain it before it calls waitpid, or a child with long messages would block forever. With a file the order stays as it is: wait first, then rewind and read. Both processes share the open file description, so the parent must rewind, since the child's writing has moved the offset.

The file is written by a googletest listener and not after the body has returned. Copying the parts out of the test result at the end would need less machinery, but a crash would lose everything that was collected until then. OnTestPartResult is called for each part as it is added, which is exactly the moment at which the failure has to leave the process. The recorder skips parts that are not failures, so a SUCCEED() in a body is not turned into a failure at its line.

The recorder replaces the default result printer in the child. If the printer stayed, each failure would appear on the console twice, once from the child and once from the parent. There is a side benefit: a check that fails while the child's standard output is being captured no longer mixes its text into the captured output. What the body itself prints is not affected, and neither is a report that a sanitizer writes to standard error.

Zero bytes suit as separators because file_name() and summary() are C strings and so cannot contain one, while newlines are common in messages. I use summary() instead of message() because it leaves out the stack trace but keeps the scoped traces. A part without a file name is written with an empty first field, so that the count of three fields per failure holds. The reader takes complete groups of three, so a record cut short by a crash in the middle of a write is ignored.

The scoped trace has to move. The child's message already carries the row in its trace, and if the parent still had SCOPED_TRACE active while repeating the failure, the row would be appended a second time. I therefore set the trace only in the child's branch and stream the row into the parent's own assertions on fork and waitpid, which otherwise would no longer name it. A trace that a caller sets around in_own_process will show twice, which I accept.

Repeated failures are added as non-fatal ones, even where the child had a failing ASSERT. The ASSERT has already done its work in the child by ending the body or a function in it. In the parent today's row failure is an EXPECT_TRUE, so a caller that loops over rows goes on to the next one, and that must stay so.

I keep the check on the exit status exactly as it is and change only its message. It is the check that catches a crash, an early exit by the code under test, and a report that could not be written. The price is one extra failure for each failing row after the repeated ones, but it names the row and the way the child ended, so it is not noise. The child's status also still counts every part that the body added, as before.

For exceptions, catching around body() inside the child is enough. A std::exception becomes an ADD_FAILURE with its what() text, and anything else becomes one with a fixed text. Since that happens after the recorder is installed and before the parts are counted, the failure is both reported and reflected in the exit status. For a body that throws std::runtime_error("unknown device"), the parent then shows "the body threw: unknown device" and "exit status 1".

The signature stays, so callers such as the chassis tests, which build the row name from a table and a mode, compile and pass as before; for a passing row the report is empty and the status is 0. A test should pin down a failing body, a throwing body and an aborting body, for instance with a TestPartResultArray that intercepts the parent's failures, and compare file, line and message. One thing still has to be checked: the report occupies a descriptor during the body, which would matter only if some test expects a fixed descriptor number.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <memory>
 #include <numeric>
 
 namespace dfd_test {
@@ -93,21 +97,99 @@
     return text;
 }
 
+namespace {
+
+struct CloseFile {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Writes the failures of a child process to a file that its parent reads. Each failure is three
+// fields, the source file, the line and the message, with a '\0' behind each of them.
+class FailureRecorder : public testing::EmptyTestEventListener {
+  public:
+    explicit FailureRecorder(std::FILE *report) : report_(report) {}
+
+    void OnTestPartResult(const testing::TestPartResult &part) override {
+        if (!part.failed()) {
+            return;
+        }
+        const char *file = part.file_name() != nullptr ? part.file_name() : "";
+        std::fprintf(report_, "%s%c%d%c%s%c", file, '\0', part.line_number(), '\0', part.summary(),
+                     '\0');
+        // Flushed at once, so that a later crash of the body does not lose it.
+        std::fflush(report_);
+    }
+
+  private:
+    std::FILE *report_;
+};
+
+// Runs `body` in the child with its failures going to `report`. The result printer is taken away,
+// as the parent prints the failures. An exception must not get out of here: the child would go on
+// with the rest of the test program.
+void run_recorded(std::FILE *report, const std::function<void()> &body) {
+    testing::TestEventListeners &listeners = testing::UnitTest::GetInstance()->listeners();
+    delete listeners.Release(listeners.default_result_printer());
+    listeners.Append(new FailureRecorder(report));
+    try {
+        body();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "the body threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the body threw something that is not a std::exception";
+    }
+}
+
+// Adds the failures in `report` to the running test, at the places where they happened.
+void repeat_failures(std::FILE *report) {
+    // The child's writing moved the offset, which both processes share.
+    std::rewind(report);
+    std::string text;
+    char chunk[4096];
+    for (std::size_t got = 0; (got = std::fread(chunk, 1, sizeof chunk, report)) > 0;) {
+        text.append(chunk, got);
+    }
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    for (std::size_t end = 0; (end = text.find('\0', at)) != std::string::npos; at = end + 1) {
+        fields.push_back(text.substr(at, end - at));
+    }
+    // Only whole failures: a crash may have cut the last one short.
+    for (std::size_t i = 0; i + 2 < fields.size(); i += 3) {
+        ADD_FAILURE_AT(fields[i].c_str(), std::stoi(fields[i + 1])) << fields[i + 2];
+    }
+}
+
+// How a process ended, by its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 void in_own_process(std::string_view row, const std::function<void()> &body) {
-    SCOPED_TRACE(std::string(row));
     // The child's failures, not those that the test had before.
     const auto failures = [] {
         const auto *result = testing::UnitTest::GetInstance()->current_test_info()->result();
         return result->total_part_count();
     };
     const int failures_before = failures();
+    // A file and not a pipe: it takes any amount of text while the parent waits for the child.
+    const std::unique_ptr<std::FILE, CloseFile> report(std::tmpfile());
+    ASSERT_TRUE(report != nullptr) << row;
     // Flushing before the fork keeps output buffered in the parent from being written twice, once
     // by each process.
     std::fflush(nullptr);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << row;
     if (child == 0) {
-        body();
+        // Only here: the messages that the parent repeats already contain this trace.
+        SCOPED_TRACE(std::string(row));
+        run_recorded(report.get(), body);
         std::fflush(nullptr);
         // _exit skips exit handlers and static destructors in the child and does not flush stdio,
         // hence the flush before it; the status is 1 when the body added parts to the test's
@@ -115,10 +197,10 @@
         _exit(failures() > failures_before ? 1 : 0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The child's failures show in its own output; the parent only fails when the child exited
-    // other than with 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << row << ": see above";
+    ASSERT_EQ(waitpid(child, &status, 0), child) << row;
+    repeat_failures(report.get());
+    // Also fails when the child crashed or exited early and so could not report anything.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << row << ": " << ending(status);
 }
 
 Bytes bytes_of(std::string_view text) {
